When a drive or motor file comes from a newer data version than the program's, the conversion question reads exactly as it does for an older file. Tell the user, in the current language, that the file is newer and that data may be lost, so that they can decline knowingly.

`drvfile_ask_convert` builds one sentence from `t_convert`, `t_from` and `t_to` plus the two versions, and shows it with Yes and No. It never compares the versions. Converting up from an older file and converting down from a newer one therefore look the same, apart from the numbers. Going down is the riskier direction, because the newer data probably holds values that this program does not know. The user has to notice the order of the numbers to realise that.

The function already receives both versions, so the comparison belongs here, and both drive families get it without any change in their calls. I considered refusing newer files outright, but that would take away a conversion users can accept today. A second message box would add a click and another answer to handle. Extending the existing question keeps one box, the same buttons and the same meaning of the returned bool. The sentence goes into a three-language table like the other texts, and I put it on its own line after the question, so the present wording stays intact at the start.

The major number must decide first, and the minor number counts only when the majors are equal. With a file at 3.10 and the program at 2.50, the box today only asks whether to convert from 3.10 to 2.50. With the change, the same question is followed by "The file comes from a newer version: some data may be lost." A file at 1.90 against 2.50 has the larger minor number but is older, so its text stays as it is. Equal versions also get no extra sentence, because both comparisons are strict.

A test should read the recorded message text for a newer major, a newer minor under the same major, and an older major with a larger minor. It should also confirm that Yes still returns true and No false for a newer file. Any existing test that compares the whole question for a newer file would need checking, since that is the one case where the text grows.

@@ -28,6 +28,11 @@
 Msg3 t_convert = {"Convertire i dati", "Do you want to convert data", "Convertir les données"};
 Msg3 t_from = {"da", "from", "de"};
 Msg3 t_to = {"a", "to", "à"};
+// A whole sentence: drvfile_ask_convert puts it on a line of its own below the question.
+Msg3 t_newer_file = {
+    "Il file proviene da una versione più recente: alcuni dati potrebbero andare persi.",
+    "The file comes from a newer version: some data may be lost.",
+    "Le fichier provient d'une version plus récente : certaines données peuvent être perdues."};
 Msg3 t_ask_save_new = {"Vuoi Salvare i  Dati su File ?", "Do you want to save Data on File ?",
                        "Voulez vous Enregistrer les Données dans un Fichier?"};
 Msg3 t_ask_save_file = {"Vuoi Salvare le Modifiche al File : ", "Do you want to save changes on File : ",
@@ -111,7 +116,14 @@
 {
     const QString question = msg3(t_convert) + " " + msg3(t_from) + version_text(file_major, file_minor) + " " +
                              msg3(t_to) + version_text(pc_major, pc_minor) + " ?";
-    return ui_message_box(parent, question, msg3(msg_caption_attention), UI_ICON_QUESTION, UI_YES_NO) == UI_ID_YES;
+    // The major number decides; the minor one counts only between equal majors, so 1.90 is older
+    // than 2.50. Converting down may drop what this program does not know, and the user is told
+    // so before answering.
+    const bool newer = file_major > pc_major || (file_major == pc_major && file_minor > pc_minor);
+    QString text = question;
+    if (newer)
+        text += "\n" + msg3(t_newer_file);
+    return ui_message_box(parent, text, msg3(msg_caption_attention), UI_ICON_QUESTION, UI_YES_NO) == UI_ID_YES;
 }
 
 QString drvfile_ask_save_as(QWidget* parent, const UiFileRequest& save_dialog)
